The big-endian readers and writers promise that bytes past the end read as zero and are not written. For an offset within a few bytes of the largest std::size_t, they read or overwrite the buffer's first bytes instead. The promise should hold for every offset.

ByteAt and SetByte each compare the offset they receive with bytes.size(), and that check is correct. The trouble arises earlier, because GetU32, GetU16, GetU24, PutU32 and PutU16 compute offset + 1, and up to offset + 3, before calling them. std::size_t arithmetic wraps, so for an offset close to the maximum the sum becomes 0, 1 or 2. The helper then sees a small, valid index and accepts it. The access stays inside the span, but it touches the wrong byte, while frame.h says that a read past the end gives zero and a write past the end writes nothing.

Take the four bytes AB CD EF 01 and an offset of SIZE_MAX. Today GetU32 reads zero for its first byte, then wraps and picks up AB, CD and EF, so it returns 0x00ABCDEF; it should return 0. PutU16 with 0x1234 at the same offset drops 0x12 but stores 0x34 over the AB at index 0; it should leave all four bytes alone.

The helpers cannot detect this themselves, because the sum has already wrapped when it reaches them. I could pass the base offset and the byte index separately, but that would touch nearly every byte expression in the five functions. Limiting the offset to bytes.size() once, at the start of each function, is smaller. An offset at the end already means that no byte is available, so moving any larger offset there keeps the promised result. A byte span is never so large that its size plus 3 wraps. One private function can serve readers and writers, since a mutable span converts to a const one.

Offsets up to bytes.size() are not altered, so a GetU32 at offset 4 of a 6-byte span still gives bytes 4 and 5 followed by two zeros, and the fixed offsets that the header and discovery code pass behave as before. Tests should pin down SIZE_MAX for all five functions on a non-empty buffer with non-zero leading bytes, because an empty or zeroed buffer hides the faulty reads. SIZE_MAX - 2 is also worth testing for the 32-bit pair, where only the last byte wraps.

@@ -2,7 +2,8 @@
  * Big-endian access to frame bytes, on which header building, frame building and reply checks all
  * rest. Two private helpers bound every single byte access: a read past the end yields zero and a
  * write past the end is dropped. A short buffer therefore never overruns; it only reads or writes
- * less.
+ * less. A third helper pulls an offset beyond the end back to the end, so that stepping on from it
+ * cannot wrap round to the first bytes.
  */
 #include "protocol/frame.h"
 
@@ -20,27 +21,37 @@
     if (offset < bytes.size()) bytes[offset] = value;
 }
 
+// No byte exists at the end or anywhere beyond it, so the end can stand for every larger offset.
+// Without this, SIZE_MAX + 1 would be taken for offset 0.
+std::size_t ClampOffset(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::min(offset, bytes.size());
+}
+
 }  // namespace
 
 std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    offset = ClampOffset(bytes, offset);
     return (std::uint32_t{ByteAt(bytes, offset)} << 24) |
            (std::uint32_t{ByteAt(bytes, offset + 1)} << 16) |
            (std::uint32_t{ByteAt(bytes, offset + 2)} << 8) | std::uint32_t{ByteAt(bytes, offset + 3)};
 }
 
 std::uint16_t GetU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    offset = ClampOffset(bytes, offset);
     // Both bytes are promoted to int before the shift, so the high byte survives; the cast then
     // trims the result back to 16 bits.
     return static_cast<std::uint16_t>((ByteAt(bytes, offset) << 8) | ByteAt(bytes, offset + 1));
 }
 
 std::uint32_t GetU24(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    offset = ClampOffset(bytes, offset);
     // Bytes AB CD EF read as 0x00ABCDEF.
     return (std::uint32_t{ByteAt(bytes, offset)} << 16) |
            (std::uint32_t{ByteAt(bytes, offset + 1)} << 8) | std::uint32_t{ByteAt(bytes, offset + 2)};
 }
 
 void PutU32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    offset = ClampOffset(bytes, offset);
     SetByte(bytes, offset, static_cast<std::uint8_t>(value >> 24));
     SetByte(bytes, offset + 1, static_cast<std::uint8_t>(value >> 16));
     SetByte(bytes, offset + 2, static_cast<std::uint8_t>(value >> 8));
@@ -48,6 +59,7 @@
 }
 
 void PutU16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    offset = ClampOffset(bytes, offset);
     SetByte(bytes, offset, static_cast<std::uint8_t>(value >> 8));
     SetByte(bytes, offset + 1, static_cast<std::uint8_t>(value));
 }
